When a watched socket is closed without being unwatched first, its watch keeps the bare descriptor number. If a new socket then gets that number and is watched, a late `unwatch` or `setWantWrite` on the old watch acts on the new socket: it stops its reports or sends them to the old client. A late call on the old watch must leave the new socket alone. A socket whose old registration survived through a duplicate should be watchable again once nobody watches it, and a `setWantWrite` that fails should not be remembered as if it had worked.

The notifier and the kernel identify a watched socket in different ways. Epoll keys a registration by the open file together with its descriptor number, while a record in `watched_` remembers only the number. As long as an owner unwatches before it closes, the two agree. When a socket is closed while still watched, the kernel normally drops the registration by itself, but the record stays behind with a number that the system is free to hand out again.

An example shows the damage. Suppose watch 3 was made for descriptor 9, the socket is closed, and a new socket gets number 9 and is registered as watch 4. `EPOLL_CTL_ADD` succeeds because the kernel sees a different file, and `watch` returns 4. Now two records carry the number 9. A late `unwatch(3)` finds its record and issues `EPOLL_CTL_DEL` on 9, which removes the registration of watch 4. Its client hears nothing more, and no call has reported a failure.

`setWantWrite(3, true)` is worse in the same situation. `modify` issues `EPOLL_CTL_MOD` on 9 with `event.data.u64` set to 3. The kernel accepts it, because descriptor 9 is in the set, and from then on the new socket's readiness arrives under id 3 and goes to the old client. The call even returns true, so neither owner has any reason to suspect a problem.

The endpoint code calls `unwatch` and then `waitUntilNotRunning`, so the usual path is probably in the right order. Still, a mistake in one owner should cost that owner its own watch and not break an unrelated socket. Descriptor numbers are reused quickly, since the system gives out the lowest free one, so a closed socket followed by a new one is likely to meet exactly this case.

The best moment to detect the stale record is a successful `EPOLL_CTL_ADD`. If the same open socket were already registered under that number, the kernel would answer `EEXIST`. Success therefore proves that any other record with the same number belongs to a socket that has been closed, and `watch` can erase it while it still holds `guard_`. In the example, record 3 disappears when watch 4 is made. A later `unwatch(3)` returns at its lookup, and `setWantWrite(3, true)` returns false.

I considered checking in `unwatch` and `modify` instead whether the number still names the same socket. That needs an identity stored in each record, such as an inode number, and an extra system call each time. The answer to `EPOLL_CTL_ADD` already contains the information at no cost. Finding the other record takes a linear pass over `watched_`, but only when a socket is registered, which should be rare next to the traffic itself. A second map by descriptor would have to be kept in step for little gain.

The pass looks for one record and does not need to continue. Each successful `watch` leaves a single record for its number, and a failed one erases its own, so there is never more than one other record to find. `otherRecordOf` is a template because the record type is private to the class, and deduction lets a file-local helper work on the map without naming that type.

There is a mirror case, in which the registration outlives the watch. If a duplicate of the socket is still open, for instance in a forked child, closing the descriptor does not remove it from the set, and `EPOLL_CTL_DEL` on the closed number fails. If the number later names that same socket again through a duplication, `EPOLL_CTL_ADD` answers `EEXIST`, and today `watch` returns 0 although nobody watches it. When there is no other record for the number, the new watch can take the registration over with `EPOLL_CTL_MOD`, which also reports the present state at once.

`EEXIST` with another record present must still be refused. There, somebody appears to be watching this very socket, and taking it over would steal their reports. So the second attempt requires both the error and the absence of a record, and watching one descriptor twice keeps returning 0.

The take-over creates one trap. The eventfd that wakes the thread is in the set as well but has no record, so a caller who passed its number would meet the take-over condition and redirect the stop signal to a client. I therefore refuse `epoll_` and `wake_` before an id is assigned. Such calls already end in 0 today, because the kernel rejects adding the set to itself and the eventfd a second time, so only the place of the refusal changes.

`modify` can also learn that a socket is gone. `EBADF` means the descriptor is closed, `ENOENT` means the number now belongs to something outside the set, and `EPERM` means it belongs to a file that epoll cannot watch. In those cases the record has no use left, so `modify` erases it and still returns false. Other errors, such as a shortage of memory, leave the watch in place. The `Watched` reference passed in may be the erased record itself, so nothing may read it afterwards.

That affects `setWantWrite`, which currently stores the new interest before it asks the kernel. After a failure, the record claims an interest that the registration does not have, and the next modification would apply it unasked. If a watch has write interest off and turning it on fails for lack of memory, the present code keeps `wantWrite` as true. I try the change on a copy and update the record only after success, which also avoids touching an iterator that `modify` may have invalidated.

`unwatch` needs no new logic, because the stale record is gone before its number can be mistaken for another watched socket. The ignored result of `EPOLL_CTL_DEL` deserves an explanation, though, since it can leave a registration behind. In `run`, an id without a record is already skipped, which is also right for such a leftover, so I only widen the comment there. A pass that collected readiness for the old watch before its record was replaced skips it in the same way.

A test should watch one socket, close it without unwatching, and open another until it gets the same number. After watching the second, it should unwatch the first and check that a datagram still reaches the second client under its own id. The same setup with `setWantWrite` on the old id should expect false and no call to the old client. A third test can duplicate a watched socket, close the original, unwatch it, duplicate back onto the old number and expect a nonzero id. Watching an open descriptor twice should still give 0.

@@ -32,6 +32,32 @@
     if (events & EPOLLOUT) ready |= kReadyWrite;
     if (events & (EPOLLERR | EPOLLHUP)) ready |= kReadyError;
     return ready;
+}
+
+// Epoll knows a registration by the open socket and its descriptor number together; a watch's
+// record holds the number alone. When a socket is closed while it is watched, the two part: the
+// kernel drops the registration (or keeps it, while a duplicate of the socket is still open), the
+// record stays, and the number may soon name another socket. The helpers below serve to notice it.
+
+// Whether this epoll_ctl error says that the set holds no registration for the descriptor.
+bool saysNotRegistered(int error) {
+    switch (error) {
+        case EBADF:   // the descriptor is closed
+        case ENOENT:  // its number passed to something that is not in the set
+        case EPERM:   // its number passed to a file that epoll cannot watch
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The record of a watch other than `id` that holds the descriptor number `fd`, or the end. There
+// is at most one: a watch that succeeds leaves no other record of its number.
+template <class Records>
+typename Records::iterator otherRecordOf(Records& records, int fd, uint64_t id) {
+    auto it = records.begin();
+    while (it != records.end() && (it->first == id || it->second.fd != fd)) ++it;
+    return it;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
 uint64_t SocketNotifier::watch(int fd, NotifierClient* client, bool wantWrite) {
     const std::lock_guard<std::mutex> hold(guard_);
     if (!running_.load() || fd < 0 || !client) return 0;
+    // Never the notifier's own descriptors: the eventfd is in the set without a record, and taking
+    // its registration over (below) would hand the thread's wake-up to a client.
+    if (fd == epoll_ || fd == wake_) return 0;
     const uint64_t id = nextId_++;
     epoll_event event{};
     event.events = epollMask(wantWrite);
@@ -96,11 +125,25 @@
     } catch (...) {
         return 0;
     }
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        watched_.erase(id);
-        return 0;
-    }
-    return id;
+    const bool added = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    const int error = added ? 0 : errno;
+    const auto other = otherRecordOf(watched_, fd, id);
+    if (added) {
+        // The kernel took the socket as new, so another record of this number belongs to a socket
+        // that was closed while watched. If it stayed, a late call for that watch would reach the
+        // new socket through the number: it would end these reports or send them to the old client.
+        if (other != watched_.end()) watched_.erase(other);
+        return id;
+    }
+    // In the set, yet without a record: the socket was closed before it was unwatched, a duplicate
+    // kept the registration, and the number names the same socket again. Nobody watches it, so
+    // this watch takes the registration over. With a record, the other watch keeps it.
+    if (error == EEXIST && other == watched_.end() &&
+        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) {
+        return id;
+    }
+    watched_.erase(id);
+    return 0;
 }
 
 bool SocketNotifier::modify(uint64_t watch, const Watched& w) {
@@ -109,15 +152,26 @@
     epoll_event event{};
     event.events = epollMask(w.wantWrite);
     event.data.u64 = watch;
-    return epoll_ctl(epoll_, EPOLL_CTL_MOD, w.fd, &event) == 0;
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, w.fd, &event) == 0) return true;
+    // A socket that was closed while watched: its record is of no more use and is forgotten. `w`
+    // may be that very record, so it is not read after this. Any other failure leaves the watch
+    // as it was.
+    if (saysNotRegistered(errno)) watched_.erase(watch);
+    return false;
 }
 
 bool SocketNotifier::setWantWrite(uint64_t watch, bool on) {
     const std::lock_guard<std::mutex> hold(guard_);
     const auto it = watched_.find(watch);
     if (it == watched_.end()) return false;
+    // The record takes the new interest only once the registration has it, so that a failed change
+    // is not applied by a later one. A failure may also have forgotten the watch: `it` is good
+    // only after a success.
+    Watched wanted = it->second;
+    wanted.wantWrite = on;
+    if (!modify(watch, wanted)) return false;
     it->second.wantWrite = on;
-    return modify(watch, it->second);
+    return true;
 }
 
 bool SocketNotifier::reportAgain(uint64_t watch) {
@@ -130,6 +184,9 @@
     const std::lock_guard<std::mutex> hold(guard_);
     const auto it = watched_.find(watch);
     if (it == watched_.end()) return;
+    // This fails when the socket was closed before; the record goes all the same. A registration
+    // that a duplicate of the socket keeps alive then stays in the set: the thread skips its
+    // reports, and watch() takes it over should the number name that socket again.
     epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
     watched_.erase(it);
 }
@@ -180,7 +237,10 @@
             {
                 const std::lock_guard<std::mutex> hold(guard_);
                 const auto it = watched_.find(id);
-                if (it == watched_.end()) continue;  // unwatched after the wait returned
+                // Without a record: unwatched after the wait returned, replaced by a new watch of
+                // the same descriptor number, or a registration that outlived its watch because a
+                // duplicate of the closed socket is still open.
+                if (it == watched_.end()) continue;
                 client = it->second.client;
                 runningId_ = id;
             }
